The generated benchmark level goes idle while it runs. Every gauge of the driving UI shows the player's speed, which is constant, so each gauge builds its text once and then does nothing new. The station timetables end after the first lap, so the number of waiting sequences falls during a long run. The signals keep the same aspect forever.

Make these parts keep working for as long as the level runs: gauges that show changing values of the drive, timetables that recur every lap, and signals that react to the player's train. Object counts, step counts and train movement should stay as they are.

The level is meant to stand for a driving scene, so its cost per frame should look like that of a game in progress. Three of its parts do real work only at the beginning. The gauges format their text once, the timetables finish during the first lap, and a signal's aspect starts at 0 with nothing to change it. A benchmark that runs for long enough therefore measures a quieter scene than the one it describes.

The gauges are the clearest case. `Gauge::frameStep` reads `train->speed`, multiplies it by 3.6 and rebuilds its text only when the rounded value differs from `shown`. `BenchTrain::physicsStep` moves `z` and wraps it, but leaves `speed` alone. At 25 m/s the rounded value is 90 on every frame, so the branch that builds the text runs on the first frame and never again. All the gauges also repeat the same calculation.

A timetable waits for `arrival` once, increments `calls` and returns. The player starts at 100 m and stations stand every 500 m, so on the base route of 2000 m the arrivals fall at 16, 36 and 56 seconds. After that no timetable sequence is waiting. The comment on the class says that the number of waiting sequences grows with the route, which holds only until the train has passed the last station. `countSteps` reports what the scene has at the moment of the call, so its answer for waiting timers would also depend on when it is asked.

One remedy would be to vary the train's speed, for example by slowing down at stations. That would move the speed gauge, but it would also change when the train enters each volume, and the timetable could no longer divide a distance by `kPlayerSpeed`. I prefer to leave the motion alone and let the gauges show values that already change as the train moves. The load from physics and from route events then keeps its timing.

So I give each gauge a `Dial`, which holds a reading, a unit and the value at which the gauge is full. There are five readings: speed, percentage of the route, distance to the next station, time to the next station and distance to the next signal. The gauges take the dials in turn, so the set is mixed whatever `kGauges` is. Speed stays among them, since a real panel also has values that rarely change. The four others rewrite their text at different rates, which is closer to a driving UI than making every gauge update on every frame.

The distances come from one helper on the train, `distanceToNext`, which takes the spacing and the position of the first place on the route. The route's end needs care. Stations begin at `kStationSpacing`, while signals begin at 0, so the next multiple of the spacing may be a place where no station stands. When that multiple reaches `routeLength`, the helper uses the first place of the next lap instead. The wrap test in `physicsStep` is `z > routeLength`, so `z` can equal the length exactly, and the helper must give a sensible distance there too.

Take the base route 60 seconds into the run, with no physics steps dropped. The train is at 100 plus 60 times 25, which is 1600 m. Under the present code every gauge says "90 km/h" with a fill of 0.75, and all three timetables have finished. With the dials, the route gauge says "80 %", the station distance is 2500 minus 1600, so "900 m", and the station time is "36 s". The speed gauge still says "90 km/h".

The timetable has to agree with that. A lap of 2000 m at 25 m/s takes 80 seconds, so the station at 500 m, first called at 16 seconds, is due again at 96, which is exactly 36 seconds after the moment in the example. The two other stations follow at 116 and 136. All three sequences are therefore waiting at 60 seconds, where none is waiting today.

For the repeated wait, simply waiting `lap` seconds after each call would be shorter. However, a sequence resumes in the first frame at or after its due time, so a wait measured from that moment would add up to one frame of delay on every lap. I keep the next due time in a local variable and wait for the difference from `engine().time()`. Delays then do not accumulate. The first wait is still `arrival`, up to floating-point rounding.

The timetable follows scaled time, whereas the train moves only in physics steps. The engine drops physics steps beyond its limit in a very long frame, and after that the train runs late against its timetable. I accept this, because it is true of the first lap today and because a late train is a normal state for such a scene. The gauges measure from the train's actual position, so they stay correct for the train itself.

For the signals I keep the property that they have no steps of their own, because giving each one a step would make the frame cost grow with the route in a new way. Instead the player's train holds pointers to them in route order and works them from its physics step. The signal it has just passed goes to stop, the one behind it to caution and the one before that to clear. The other two trains run on their own tracks and get no signals, so their steps return at the empty test.

The index of the passed signal is `z / kSignalSpacing`, taken modulo the number of signals. The modulo handles `z` equal to the route length, which belongs to the signal at the start, and the sum with the count handles the signals behind the train just after a wrap. Most steps find the same signal as before and write nothing. The pointers refer to components of the same scene as the train, so they should remain valid for as long as the train runs, provided nothing destroys those objects separately.

No component or object is added, and no kind gains a step it did not have, so `buildGeneratedLevel` should report the same sizes and `countSteps` the same frame, physics and late steps. What does change is the measured time: the gauges and the train do somewhat more, so results from before and after are not directly comparable. The new texts are also short enough that they probably fit in the string's internal buffer, so I expect little or no heap traffic from them, though that depends on the standard library.

A test should pin down the boundaries more than the middle of the route. It should check the waiting count after 60 seconds on the base route, which must still include the three timetables, and again after a second lap. The distance to the next station just beyond 1500 m should be just under 1000 m, not just under 500 m, since there is no station at the route's end. The components are private to this code, so the waiting count is what a test can reach easily through `countSteps`.

@@ -1,7 +1,9 @@
 #include "bench/generated_level.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/box_collider.h"
@@ -16,6 +18,7 @@
 constexpr float kPlayerSpeed = 25;  // m/s
 constexpr float kCarLength = 20;
 constexpr int kCars = 4;
+constexpr float kPlayerStart = 100;     // where the player's train starts, m
 constexpr float kEventSpacing = 50;     // a route event volume every 50 m
 constexpr float kStationSpacing = 500;  // a station every 500 m
 constexpr float kScenerySpacing = 10;   // two scenery objects every 10 m
@@ -23,8 +26,16 @@
 constexpr int kGauges = 20;
 constexpr int kLamps = 10;
 
+// A trackside signal: no steps of its own, the train that passes it works it.
+class Signal : public Component {
+  public:
+    static constexpr const char* kindName = "BenchSignal";
+    enum class Aspect { Clear, Caution, Stop };
+    Aspect aspect = Aspect::Clear;
+};
+
 // Moves its train along the route at a steady speed each physics step, back
-// to the start at the route's end.
+// to the start at the route's end, and works the signals that it passes.
 class BenchTrain : public Component {
   public:
     static constexpr const char* kindName = "BenchTrain";
@@ -32,11 +43,38 @@
         z += speed * static_cast<float>(engine().frameTime());
         if (z > routeLength) z -= routeLength;
         object().placeSilently({track, 0, z}, {});
-    }
+        workSignals();
+    }
+
+    // Metres to the next of the places that lie every `spacing` metres; past
+    // the last one, to the place at `first` on the next lap.
+    float distanceToNext(float spacing, float first) const {
+        float next = (std::floor(z / spacing) + 1) * spacing;
+        if (next >= routeLength) next = routeLength + first;
+        return next - z;
+    }
+
     float speed = kPlayerSpeed;
     float track = 0;  // x of its track
     float routeLength = kBaseRouteMetres;
     float z = 0;
+    // The signals of its track, one every kSignalSpacing from z = 0 (may be empty).
+    std::vector<Signal*> signals;
+
+  private:
+    // Puts the signal just passed at stop and the one behind it at caution,
+    // and clears the one before that.
+    void workSignals() {
+        if (signals.empty()) return;
+        const std::size_t count = signals.size();
+        const std::size_t at = static_cast<std::size_t>(z / kSignalSpacing) % count;
+        if (signals[at] == passed_) return;
+        passed_ = signals[at];
+        signals[(at + count - 2) % count]->aspect = Signal::Aspect::Clear;
+        signals[(at + count - 1) % count]->aspect = Signal::Aspect::Caution;
+        passed_->aspect = Signal::Aspect::Stop;
+    }
+    Signal* passed_ = nullptr;
 };
 
 // A route event: when the player's train enters its volume it shows a hint for
@@ -69,34 +107,77 @@
 };
 
 // A station's timetable: a sequence that waits until the player's train is
-// due there, so the number of waiting sequences grows with the route.
+// due there, lap after lap, so the number of waiting sequences grows with the
+// route and does not fall while the level runs.
 class Timetable : public Component {
   public:
     static constexpr const char* kindName = "BenchTimetable";
     static void describe(KindBuilder<Timetable>& k) { k.sequence("due", &Timetable::due); }
     void startStep() override { startSequence("due"); }
     TimedSequence due() {
-        co_await wait(arrival);
-        ++calls;
-    }
-    double arrival = 0;
+        // Kept as a time, so that late resumes do not add up over the laps.
+        double next = engine().time() + arrival;
+        for (;;) {
+            co_await wait(next - engine().time());
+            ++calls;
+            next += lap;
+        }
+    }
+    double arrival = 0;  // seconds until the first call
+    double lap = 0;      // seconds from one call to the next
     int calls = 0;
 };
 
-// A driving gauge of the UI model: reads the player's train every frame.
+// What a gauge can show of the drive.
+enum class Reading { Speed, RoutePercent, StationDistance, StationTime, SignalDistance };
+
+struct Dial {
+    Reading reading;
+    const char* unit;
+    float full;  // the value at which the gauge is full
+};
+
+// The dials of the UI model; the gauges take them in turn. From the last
+// station to the first one of the next lap it is twice the station spacing.
+constexpr Dial kDials[] = {
+    {Reading::Speed, " km/h", 120},
+    {Reading::RoutePercent, " %", 100},
+    {Reading::StationDistance, " m", 2 * kStationSpacing},
+    {Reading::StationTime, " s", 2 * kStationSpacing / kPlayerSpeed},
+    {Reading::SignalDistance, " m", kSignalSpacing},
+};
+
+// A driving gauge of the UI model: reads the player's train every frame and
+// writes its text anew when the rounded value changes.
 class Gauge : public Component {
   public:
     static constexpr const char* kindName = "BenchGauge";
     void frameStep() override {
-        float kmh = train->speed * 3.6f;
-        fill = kmh / 120;
-        int rounded = static_cast<int>(std::lround(kmh));
+        float value = read();
+        fill = value / dial.full;
+        int rounded = static_cast<int>(std::lround(value));
         if (rounded != shown) {
             shown = rounded;
-            text = std::to_string(rounded) + " km/h";
-        }
+            text = std::to_string(rounded) + dial.unit;
+        }
+    }
+    float read() const {
+        switch (dial.reading) {
+            case Reading::Speed:
+                return train->speed * 3.6f;
+            case Reading::RoutePercent:
+                return train->z / train->routeLength * 100;
+            case Reading::StationDistance:
+                return train->distanceToNext(kStationSpacing, kStationSpacing);
+            case Reading::StationTime:
+                return train->distanceToNext(kStationSpacing, kStationSpacing) / train->speed;
+            case Reading::SignalDistance:
+                return train->distanceToNext(kSignalSpacing, 0);
+        }
+        return 0;
     }
     BenchTrain* train = nullptr;
+    Dial dial = kDials[0];
     float fill = 0;
     int shown = -1;
     std::string text;
@@ -128,13 +209,6 @@
         object().placeSilently(lerp(now, target, 0.2f), {});
     }
     BenchTrain* train = nullptr;
-};
-
-// A trackside signal: no steps of its own.
-class Signal : public Component {
-  public:
-    static constexpr const char* kindName = "BenchSignal";
-    int aspect = 0;
 };
 
 BenchTrain& addTrain(Scene& scene, const std::string& name, float track, float z, float speed,
@@ -162,7 +236,7 @@
     const float length = kBaseRouteMetres * static_cast<float>(scale);
     GeneratedLevelSize size;
 
-    BenchTrain& player = addTrain(scene, "player", 0, 100, kPlayerSpeed, length);
+    BenchTrain& player = addTrain(scene, "player", 0, kPlayerStart, kPlayerSpeed, length);
     player.object().setTag("Player");
     addTrain(scene, "freight", 5, 400, 15, length);
     addTrain(scene, "local", -5, 900, 20, length);
@@ -180,7 +254,9 @@
         st.setLocalPosition({0, 0, z});
         st.add<BoxCollider>().size = {10, 6, 150};
         st.add<RouteEvent>();
-        st.add<Timetable>().arrival = (z - 100) / kPlayerSpeed;
+        Timetable& timetable = st.add<Timetable>();
+        timetable.arrival = (z - kPlayerStart) / kPlayerSpeed;
+        timetable.lap = length / kPlayerSpeed;
         ++size.volumes;
     }
     SceneObject& scenery = scene.createObject("scenery");
@@ -193,13 +269,16 @@
         if (std::fmod(z, kSignalSpacing) == 0) {
             SceneObject& s = scene.createObject("signal" + std::to_string(item++), &scenery);
             s.setLocalPosition({3, 0, z});
-            s.add<Signal>();
+            player.signals.push_back(&s.add<Signal>());
         }
     }
 
     SceneObject& ui = scene.createObject("ui");
-    for (int i = 0; i < kGauges; ++i)
-        scene.createObject("gauge" + std::to_string(i), &ui).add<Gauge>().train = &player;
+    for (int i = 0; i < kGauges; ++i) {
+        Gauge& gauge = scene.createObject("gauge" + std::to_string(i), &ui).add<Gauge>();
+        gauge.train = &player;
+        gauge.dial = kDials[static_cast<std::size_t>(i) % std::size(kDials)];
+    }
     for (int i = 0; i < kLamps; ++i)
         scene.createObject("lamp" + std::to_string(i), &ui).add<Lamp>().period = 0.5 + 0.1 * i;
     scene.createObject("camera").add<FollowCamera>().train = &player;
